The master signalling listener cannot tell a quiet subscription from a dead one. If Redis or the network path disappears without closing the connection, the listener goes on polling a socket that will stay silent. Connect requests relayed to games hosted on this process are then lost, although the process looks healthy. The listener should check a subscription that has been silent for a while. If Redis does not react within a few seconds, it should log a warning and subscribe again. A message that arrives only in part must not hold up the listener or Stop either. Normal delivery stays as it is.

The listener in `Listen` subscribes once and then loops. It empties the client's buffer, polls the socket for 200 ms, and calls `redisGetReply` when the poll reports something. The only way out of the subscribed state is a failing `redisGetReply`, which leads to `sub.Lost()` and `subscribed = false`. That covers a connection that ends visibly, because a close or a reset makes the socket readable and the read then fails.

It does not cover a connection that ends silently. If the Redis machine loses power, or a firewall between the two drops its state, no closing packet arrives. `poll` then returns 0 each time, and the line `if (poll(&p, 1, 200) <= 0) continue;` treats that exactly like a quiet period. A subscriber sends nothing after SUBSCRIBE, so the kernel has no unacknowledged data that would make it give up. Unless `RedisConnection` enables TCP keepalive, which I still have to check, the listener can stay in that state indefinitely.

The effect is unpleasant because the rest of the process keeps working. The ordinary commands go through `conn_`, a separate connection, and that one notices a loss as soon as a command fails. The sweep in the server calls `Refresh`, so the host keys are still written and other processes go on sending connect requests here. Redis may even count the dead subscriber as a receiver for some time, in which case the sender probably believes that its request was delivered. The joining player simply never gets through.

A second weakness lies in the same few lines. `redisGetReply` on a blocking context returns only when a whole reply has been read. If the connection dies in the middle of a message, `poll` reports the first bytes and the call then waits for the rest. Whether that wait ends depends on a socket timeout that `RedisConnection` may or may not set. While it lasts, `stop_` is not looked at and `Stop` is stuck in `join`. A check for silence that runs between polls would not be reached in that case, so both have to be solved together.

The remedy is for the listener to produce some traffic itself. After 10000 ms without a byte from Redis it sends a PING on the subscribed connection, and if another 5000 ms pass without a byte it gives the connection up. PING is one of the commands that Redis accepts from a subscribed client. The answer there is an array of two elements, and `handle` already returns early when `r->elements != 3`, so the answer never reaches `deliver_`.

I do not send the PING with `sub.Command`, although that looks like the shortest way. `Command` returns the next reply on the connection, and on a subscribed connection that can be a relayed message. The message would be taken for the answer and lost, and the call would also wait on the very connection that is under suspicion. `SendPing` therefore only queues the command with `redisAppendCommand` and writes it out with `redisBufferWrite`. The answer arrives through the normal read path.

TCP keepalive would be the other candidate. It has to be set on a context that `RedisConnection` opens, and it only proves that the remote kernel is alive. A Redis process that hangs while its machine still acknowledges packets would pass that test. A PING tests what the listener actually depends on, namely that Redis itself responds.

The timing goes into a small class, `QuietWatch`, with one time stamp and one flag. `Heard` restarts the wait, `Pinged` starts the shorter wait for an answer, and `Next` says whether to wait, ping or give up. Any bytes count as a sign of life, not just the PING's own answer. A relayed message that arrives first proves the same thing, and an answer that comes after it merely restarts the wait once more. The class uses `steady_clock`, so a correction of the system time cannot cause a false alarm.

For reading, I replace `redisGetReply` with a single `redisBufferRead` after `poll` has reported the socket as ready. That performs one read and feeds the bytes to the reader. The `drain` lambda then passes on every complete reply and leaves an incomplete one in the reader until more bytes arrive. `drain` must also report a protocol error, because `redisGetReply` used to turn that into a failure. The present buffer loop just stops on such an error, so `drain` returns false there and the connection is dropped.

The places where `drain` runs matter too. It runs directly after subscribing, because a message can arrive together with the subscribe answer, and again after each successful read. Leaving it at the top of the loop would mean that a message read just before `stop_` is set would no longer be handed over, whereas today it is. `Heard` is called after `drain`, so time spent inside `deliver_` is not counted as silence from Redis.

Take a subscription whose remote end vanishes right after the SUBSCRIBE. Under the present lines, a minute of silence is about 300 polls that each return 0, and the loop continues every time. Under the new lines, `Next` returns `Ping` at the first empty poll after 10000 ms. At the first empty poll 5000 ms after that it returns `GiveUp`, so a warning is logged, `drop` calls `sub.Lost()`, and the next round tries to subscribe again. On a healthy but idle connection the answer arrives shortly after the PING, `Heard` clears the flag, and the next PING is due 10000 ms later.

Now take the payload "42 7 connect:..." cut off after "42 7 con". At present `poll` returns 1 and `redisGetReply` goes on reading for the missing bytes. With the new lines the fragment stays in the reader and the loop returns to `poll`. If the rest arrives, `drain` delivers the complete text with game 42 and channel 7. If it does not, the PING and the 5000 ms limit end the connection, and `stop_` is still checked after every poll.

Some edge cases need care. The check runs only when `poll` returned 0, so an answer that is already waiting is always read before the connection is judged. A negative result, such as an interrupted call, just starts the next round, as it does today. A failed write of the PING leads to the same `drop` as a failed read. The listener now writes to a connection that may be broken, so it is worth confirming that the process ignores SIGPIPE. It probably does, since `conn_` has the same exposure.

A test should use a small fake server that accepts the SUBSCRIBE and then goes silent, and expect a second SUBSCRIBE on a new connection after roughly 15 seconds, together with the warning. A second case should answer the PING and expect the connection to stay up without `deliver_` being called. A third should send a message in two pieces and expect one delivery with the whole text. A last one should send only the first piece and check that `Stop` returns promptly. Messages that are lost while the connection is dead remain lost, since pub/sub keeps no backlog, but the period in which that can happen is now bounded while Redis is reachable again.

@@ -4,7 +4,8 @@
  * looks a key up and publishes to the process it names. The listening thread receives what others
  * publish and passes it to the callback given to Start. It has a Redis connection of its own,
  * because a subscribed connection waits for messages and cannot serve the ordinary commands sent
- * through conn_.
+ * through conn_. When that connection has been silent for a while the listener sends a PING on it,
+ * and if nothing comes back it connects and subscribes again.
  */
 #include "server/master/redis_directory.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kSignalPrefix = "zmaster:signal:";
+
+// How long the subscribed connection may be silent before the listener sends a PING, and how long
+// Redis then has to send anything at all before the connection is given up.
+constexpr std::chrono::milliseconds kQuietBeforePing{10000};
+constexpr std::chrono::milliseconds kPingAnswer{5000};
 
 // Deletes the key only while it still names this channel (the game may have moved).
 constexpr const char* kLeaveScript = R"(
@@ -45,6 +51,48 @@
   return true;
 }
 
+// Tells the listener when to test its connection. A subscriber only reads, so a connection whose
+// other end vanished without closing it looks the same as one on which nobody publishes.
+class QuietWatch {
+ public:
+  enum class Step { Wait, Ping, GiveUp };
+
+  // Redis sent something, be it a message, the answer to a PING or a part of either.
+  void Heard() {
+    since_ = Clock::now();
+    pinged_ = false;
+  }
+
+  // A PING went out; from now on the shorter wait for an answer counts.
+  void Pinged() {
+    since_ = Clock::now();
+    pinged_ = true;
+  }
+
+  // What to do after a poll that found nothing to read.
+  Step Next() const {
+    const Clock::duration waited = Clock::now() - since_;
+    if (pinged_) return waited >= kPingAnswer ? Step::GiveUp : Step::Wait;
+    return waited >= kQuietBeforePing ? Step::Ping : Step::Wait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+  bool pinged_ = false;
+};
+
+// Writes a PING without reading the answer, since the next reply on a subscribed connection may be
+// a message. The answer comes in like one, as the two elements ["pong", ""].
+bool SendPing(redisContext* c) {
+  if (redisAppendCommand(c, "PING") != REDIS_OK) return false;
+  int done = 0;
+  while (!done) {
+    if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // address_ is declared before conn_ and so takes its copy before the argument is moved from.
@@ -63,8 +111,8 @@
   listener_ = std::thread([this] { Listen(); });
 }
 
-// Waits for the listener, which looks at stop_ between polls of 200 ms. A second call finds
-// nothing to join.
+// Waits for the listener, which looks at stop_ between polls of 200 ms and never blocks on the
+// rest of a message that came in part. A second call finds nothing to join.
 void RedisHostDirectory::Stop() {
   stop_ = true;
   if (listener_.joinable()) listener_.join();
@@ -127,6 +175,7 @@
   redis::RedisConnection sub(address_, "master signalling listener");
   const std::string channel = kSignalPrefix + process_;
   bool subscribed = false;
+  QuietWatch watch;
   auto handle = [&](redisReply* r) {
     // ["message", channel, "<sid> <channel> <text>"]
     if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 3) return;
@@ -143,6 +192,24 @@
       return;
     deliver_(static_cast<int64_t>(sid), ch, payload.substr(b + 1));
   };
+  // Handles every complete reply in the client's buffer and leaves an incomplete one there until
+  // more of it arrives. False when the bytes are not valid protocol.
+  auto drain = [&](redisContext* c) {
+    void* raw = nullptr;
+    while (redisReaderGetReply(c->reader, &raw) == REDIS_OK) {
+      if (!raw) return true;
+      redis::Reply buffered(static_cast<redisReply*>(raw));
+      handle(buffered.get());
+      raw = nullptr;
+    }
+    return false;
+  };
+  // A new connection has no subscription, so the flag is cleared and the next round subscribes
+  // again.
+  auto drop = [&] {
+    sub.Lost();
+    subscribed = false;
+  };
   while (!stop_) {
     if (!subscribed) {
       if (!sub.Ensure() || !sub.Command({"SUBSCRIBE", channel})) {
@@ -150,27 +217,39 @@
         continue;
       }
       subscribed = true;
+      // A message that came in with the subscribe answer is already in the client's buffer and
+      // would not wake poll.
+      if (!drain(sub.context())) {
+        drop();
+        continue;
+      }
+      watch.Heard();
     }
     redisContext* c = sub.context();
-    void* raw = nullptr;
-    // A message that came in with the subscribe answer, or behind the last one read, is already in
-    // the client's buffer and would not wake poll.
-    while (redisReaderGetReply(c->reader, &raw) == REDIS_OK && raw) {
-      redis::Reply buffered(static_cast<redisReply*>(raw));
-      handle(buffered.get());
-      raw = nullptr;
-    }
     pollfd p{c->fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;  // woken at least five times a second to see stop_
-    if (redisGetReply(c, &raw) != REDIS_OK) {
-      // A new connection has no subscription, so the flag is cleared and the next round subscribes
-      // again.
-      sub.Lost();
-      subscribed = false;
+    const int ready = poll(&p, 1, 200);  // woken at least five times a second to see stop_
+    if (ready < 0) continue;
+    if (ready > 0) {
+      // One read of what is there. redisGetReply would wait for the rest of a partial message.
+      if (redisBufferRead(c) != REDIS_OK || !drain(c)) {
+        drop();
+      } else {
+        watch.Heard();  // after the deliveries, so their time does not count as silence
+      }
       continue;
     }
-    redis::Reply first(static_cast<redisReply*>(raw));
-    handle(first.get());
+    const QuietWatch::Step step = watch.Next();
+    if (step == QuietWatch::Step::Ping) {
+      if (SendPing(c)) {
+        watch.Pinged();
+      } else {
+        drop();
+      }
+    } else if (step == QuietWatch::Step::GiveUp) {
+      Log::Warning("Redis left a PING of the master signalling listener unanswered for {0} ms; subscribing again",
+                   kPingAnswer.count());
+      drop();
+    }
   }
 }
 
